Options that take a value only work with the value as a separate word, so `--report=out.csv` is refused as unknown. Accept the joined `--name=value` form too, since many tools allow it. When a flag without a value is given one this way, say so.

In `parse`, an option's value always comes from the following word, through `out.values[a] = args[++i]`. The option is looked up by the whole word `a`, so a word that carries its own value matches no declared name and falls through to the last branch. With `--report` declared as a valued option, `--report=out.csv` therefore ends with `unknown option --report=out.csv`. This is misleading, because the option exists and only the spelling differs.

I want the joined form tried only after the whole word has failed to match, just before the unknown-option branch. Words that are accepted today then keep their meaning, and the separate-word form is untouched. Splitting every word at `=` up front would be shorter, but it would put that guarantee at risk for no gain. A small local helper, `joinedName`, returns the part before the first `=`, or an empty string when the word has no `=` or does not begin with two dashes. Single-dash words such as `-x=1` therefore remain unknown options.

With the new branch, `--report=out.csv` stores `out.csv` under `--report`, the same entry that `--report out.csv` produces. Only the first `=` separates, so `--report=a=b.csv` gives `a=b.csv`. `--report=` stores an empty value, just as an empty following word does now, and rejecting it is left to whichever command reads it. Plain assignment means a repeated option still keeps its last value, even when the two forms are mixed. The joined branch must not advance `i`, because the next word is still unread.

A declared flag needs its own answer. `--background=yes` currently reports an unknown option; it will instead report `option --background takes no value` and still return `nullopt`. An undeclared name such as `--foo=1` keeps the existing message with the full word. Tests should pin down both spellings giving equal values, the second `=`, the empty value, a positional right after a joined option, and the two refusals.

@@ -13,6 +13,18 @@
 #include "services/fs.h"
 
 namespace kestrow::cli {
+
+namespace {
+
+// The option that a word such as "--report=out.csv" names before its first '='. "" for a word
+// without '=' and for one that does not begin with "--", since neither has a joined value.
+std::string joinedName(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos || word.compare(0, 2, "--") != 0) return {};
+    return word.substr(0, eq);
+}
+
+}  // namespace
 
 std::optional<Args> parse(const std::vector<std::string>& args, const Syntax& syntax,
                           std::string& error) {
@@ -35,6 +47,12 @@
                 // The next word is taken as it stands, even when it begins with '-', and ++i keeps
                 // the loop from reading it again. A repeated option keeps its last value.
                 out.values[a] = args[++i];
+            } else if (const std::string name = joinedName(a); syntax.valued.count(name)) {
+                // All after the first '=' is the value: it may hold more of them or be empty.
+                out.values[name] = a.substr(name.size() + 1);
+            } else if (syntax.flags.count(name)) {
+                error = "option " + name + " takes no value";
+                return std::nullopt;
             } else {
                 error = "unknown option " + a;
                 return std::nullopt;
